The fuzz check of the recent file list starts from an empty list each time and grows it through `addRecentFile` alone. Such a list never holds the same path twice, so the rule that only the first matching entry is removed is stated but never exercised. Please add a target, `prefilled_recent_file_list`, whose input also supplies the entries present before the first addition, from none up to a full list, with repeated paths allowed. Existing `recent_file_list` inputs must keep their meaning. A reported list difference should also say which entry it concerns, because repeated paths make entries hard to tell apart.

`checkRecentFileList` keeps two lists, `answer` and `expected`, and both start empty. For each file in the input it calls `torvapdm::addRecentFile` on the first list and `plainList` on the second, and then compares them. The only states it can reach are therefore those that a series of additions produces.

That restriction hides one of the rules in `plainList`. Its comment says that entries match by path alone and that only the first match is removed. But each addition removes the entry with the new path before it inserts the new one. If the paths were all different before the addition, they are all different after it, and an empty list trivially satisfies this. By induction, no list in this check contains a path twice, so the first match is always the sole match.

The consequence is that the check cannot distinguish three different implementations: one that removes the first match, one that removes the last match and one that removes all matches. No input can separate them, however long the fuzzer runs, because the missing state is unreachable. More seeds for the present target would not help, so the starting list itself has to become part of the input.

A concrete input shows this. The bytes `1a\0372a\37` describe two files with the path `a`, whose ids are 49 and 50, the character codes of `1` and `2`. The present check adds 49 to the empty list and then replaces it by 50, which leaves one entry. If the two files are instead in the list at the start and a third file `3a` is added, the reference removes 49, keeps 50 and puts 51 in front. An implementation that removes all matches would leave just 51, and that is now a visible difference.

I prefer a second target to a changed format for `recent_file_list`. A count byte in front of the existing format would shift the meaning of every input that someone has kept for that target, including its seeds: the leading `1` in `1a\0372b\0373a\37` would turn from an id into a count. With a separate name, old inputs decode exactly as before, and the new format can carry the count byte from the beginning.

The two targets should differ only in how the starting list is made. I therefore move the loop into `checkAdditions`, which takes the input and the starting entries, copies those entries into both lists and then adds the remaining files. `checkRecentFileList` passes an empty list, while `checkPrefilledFileList` first reads its count and its starting entries. Decoding one file becomes `nextFile`, since both the starting entries and the additions have the same form: a signed one-byte id and a path field.

The length of the starting list needs a limit. The declaration of `addRecentFile` says that it removes an entry with the same path, and then the oldest entry when more than 20 are left. `plainList` instead cuts the result to 21 entries. For a starting list of 30 different paths and a new one, the declared rule removes a single old entry, whereas the reference would cut the list down to 21. That disagreement would say nothing about lists that additions can produce, so I must not generate it.

Up to 21 starting entries, the two descriptions agree. With 21 entries and no match, the declared rule drops the oldest, which leaves 20, and the insertion makes 21; the reference inserts first, reaches 22 and cuts back to 21. With 21 entries and a match, both remove the match and end at 21 without dropping anything else. With 20 entries and no match, nothing is dropped and the list grows to 21. The number 21 is now needed by both `plainList` and the new decoder, so it gets the name `longestList`.

I reduce the count byte modulo `longestList + 1`, which gives 0 to 21. Clamping it would also be safe, but then every byte from 21 to 255 would mean a full list, and random bytes would rarely try a short one. The remainder spreads the byte values almost evenly over the 22 lengths. If the input ends before the count is reached, the starting list is simply shorter, and with no file left there is no addition to compare.

The report needs a small improvement as well. Today each difference between the lists is labelled `entry`, without a position. With repeated paths, several entries can look nearly alike, and a reader would have to reconstruct which one is meant. `compareLists` labels them `entry 0`, `entry 1` and so on, where 0 is the newest. This also changes the wording for `recent_file_list`, but only in the text of a difference; an input whose lists agree still gives an empty string. If some script searches for the exact text `entry:`, it would have to follow, though I think that is unlikely.

The seeds should pin down the cases that motivate the target. The first has two entries with the path `a` and adds a third. The second starts with 49 `a`, 50 `b` and 51 `a` and adds 52 `a`; the expected list is 52 `a`, 50 `b`, 51 `a`. Removing the last match instead would give 52 `a`, 49 `a`, 50 `b`, so this seed separates first from last, and it also separates first from all, because 51 must survive.

The other seeds cover the length limit. `prefilled(20, manyFiles(20) + "9Z\37")` grows a list of 20 to 21, and the same with 21 files must drop the entry with the path `U`. Adding `9U\37` to the full list instead matches the oldest entry, which has to move to the front with the id 57 while the other 20 stay. A full list of 21 entries that all have the path `A`, followed by additions of `A`, `B` and `C`, combines repetition with the limit. One seed has the count 0 and must behave like the existing target.

Two small helpers keep these seeds readable. `prefilled` puts the count byte in front of the files, and `sameFile` produces files with one path and ascending ids. With the counts used here, the ids stay well below 31, and an id is read as a number before the path field anyway, so it cannot end a field by accident. The tokens include the bytes for 20 and 21, so that the mutators can easily insert the interesting counts.

The expectation for repeated paths rests on the comment in `plainList` and on the declaration, which speaks of an entry with the same path being removed, in the singular. I still have to confirm it by running the new seeds against `addRecentFile`. The new target comes after `recent_file_list` in the list that `addInTargets` returns, so the targets before it keep their order. I also extend the comment in `plainList` to say that a later entry with the same path stays, since that is now a case that the checks reach.

@@ -45,17 +45,19 @@
         .text();
 }
 
+// The most entries that additions leave in the list: the new one and 20 after it.
+constexpr size_t longestList = 21;
+
 // A file that is already in the list moves to the front; the list keeps 20 entries after it.
 std::vector<CompanionFile> plainList(std::vector<CompanionFile> list, const CompanionFile& file)
 {
     // Entries match by path alone, so the same path with a new id replaces the old entry, and only
-    // the first match is removed.
+    // the first match is removed. Of two entries with this path, the later one therefore stays.
     const auto old = std::ranges::find(list, file.path, &CompanionFile::path);
     if (old != list.end())
         list.erase(old);
     list.insert(list.begin(), file);
-    // At most 21 entries are kept: the new one and 20 after it.
-    list.resize(std::min(list.size(), size_t{21}));
+    list.resize(std::min(list.size(), longestList));
     return list;
 }
 
@@ -66,25 +68,60 @@
     return i < files.size() ? std::to_wstring(files[i].id) + L' ' + files[i].path : L"(none)";
 }
 
+// Reads one file: a one-byte id and a path.
+CompanionFile nextFile(Input& input)
+{
+    // The id is read from one signed byte, so ids lie from -128 to 127.
+    const std::int32_t id = input.number<signed char>();
+    return {id, input.wideField()};
+}
+
+// Reports each difference with the entry's position, where 0 is the newest, because several entries
+// can have the same path.
+void compareLists(Differences& differences, const std::vector<CompanionFile>& answer,
+                  const std::vector<CompanionFile>& expected)
+{
+    for (size_t i = 0; i < std::max(answer.size(), expected.size()); ++i) {
+        const std::string what = "entry " + std::to_string(i);
+        differences.compare(what.c_str(), textOf(answer, i), textOf(expected, i));
+    }
+}
+
+// Adds the remaining files of the input, one by one, to a list that starts with these entries.
+std::string checkAdditions(Input& input, const std::vector<CompanionFile>& start)
+{
+    std::vector<CompanionFile> answer = start;
+    std::vector<CompanionFile> expected = start;
+    Differences differences;
+    // Stops after the first step whose lists differ, so the report shows the first cause.
+    while (!input.isAtEnd() && differences.text().empty()) {
+        const CompanionFile file = nextFile(input);
+        torvapdm::addRecentFile(answer, file);
+        expected = plainList(expected, file);
+        // Both lists are compared in full after each addition.
+        compareLists(differences, answer, expected);
+    }
+    return differences.text();
+}
+
 // Input: any number of files, each a one-byte id and a path.
 std::string checkRecentFileList(std::string_view bytes)
 {
     Input input(bytes);
-    std::vector<CompanionFile> answer;
-    std::vector<CompanionFile> expected;
-    Differences differences;
-    // Stops after the first step whose lists differ, so the report shows the first cause.
-    while (!input.isAtEnd() && differences.text().empty()) {
-        // The id is read from one signed byte, so ids lie from -128 to 127.
-        const std::int32_t id = input.number<signed char>();
-        const std::wstring path = input.wideField();
-        torvapdm::addRecentFile(answer, {id, path});
-        expected = plainList(expected, {id, path});
-        // Both lists are compared in full after each addition.
-        for (size_t i = 0; i < std::max(answer.size(), expected.size()); ++i)
-            differences.compare("entry", textOf(answer, i), textOf(expected, i));
-    }
-    return differences.text();
+    return checkAdditions(input, {});
+}
+
+// Input: a one-byte count, then files as above. The first ones, up to the count, are in the list
+// from the start, where a path can occur more than once; the others are added to it.
+std::string checkPrefilledFileList(std::string_view bytes)
+{
+    Input input(bytes);
+    // The count is reduced to 0 to 21, because additions never leave a longer list.
+    const size_t count = input.number<unsigned char>() % (longestList + 1);
+    std::vector<CompanionFile> start;
+    while (start.size() < count && !input.isAtEnd())
+        start.push_back(nextFile(input));
+    return checkAdditions(input, start);
 }
 
 // This many files, each with a different path.
@@ -96,6 +133,21 @@
     for (char i = 0; i < count; ++i)
         bytes += std::string{i, static_cast<char>('A' + i), fieldEnd};
     return bytes;
+}
+
+// This many files, each with this path and a different id.
+std::string sameFile(char count, char path)
+{
+    std::string bytes;
+    for (char id = 0; id < count; ++id)
+        bytes += std::string{id, path, fieldEnd};
+    return bytes;
+}
+
+// An input whose first files, up to this count, are in the list from the start.
+std::string prefilled(char count, const std::string& files)
+{
+    return count + files;
 }
 
 } // namespace
@@ -116,7 +168,14 @@
              checkRecentFileList,
              {"1a\0372b\0373a\37", "1C:\\a\0372C:\\A\37", manyFiles(20), manyFiles(25),
               manyFiles(22) + manyFiles(3) + manyFiles(23), "\37\37\37\37"},
-             {"1a\37", "2b\37", "3C\37", "4D\37", "5\37"}}};
+             {"1a\37", "2b\37", "3C\37", "4D\37", "5\37"}},
+            {"prefilled_recent_file_list",
+             checkPrefilledFileList,
+             {prefilled(2, "1a\0372a\0373a\37"), prefilled(3, "1a\0372b\0373a\0374a\37"),
+              prefilled(20, manyFiles(20) + "9Z\37"), prefilled(21, manyFiles(21) + "9Z\37"),
+              prefilled(21, manyFiles(21) + "9U\37"),
+              prefilled(21, sameFile(21, 'A') + manyFiles(3)), prefilled(0, "1a\0372a\37")},
+             {"1a\37", "2a\37", "3b\37", "4B\37", "\1", "\24", "\25", "\37"}}};
 }
 
 std::vector<Target> allTargets()
